Let Backspace correct numbers the user did not type. Today, after recalling the memory or pressing percent, Backspace does nothing, so fixing one wrong digit means typing the whole number again. It should take the last character off the shown number and leave the rest to be edited like a typed one. A shown result should still ignore Backspace, and so should a display showing an error.

Two related snags in typing need fixing as well. Backspace can never remove the minus sign once the number is down to zero, and extra leading zeros use up the sixteen-digit allowance.

The Backspace case in `press()` begins with a return whenever `entry_` is not 1, so it serves only a number that is being typed. Memory recall and percent both finish by setting `entry_` to -1, which means the operand `b_` is what the display shows. Backspace falls into that early return after either key, and the user has to start the number over to change a single digit.

The guard exists for a reason. Backspace works on the typing fields `integer_`, `fraction_`, `fraction_count_`, `digits_` and `negative_`, while a recalled value exists only as a double in `b_`. Dropping the guard alone would make Backspace chew on whatever those fields held from the last typed number. The shown value has to be turned into typing fields first, and then the existing branches can remove a character as they already do.

I take the digits from the shown text rather than from the double. The user is correcting what they see, and extracting decimal digits from a double by repeated multiplication would bring in rounding noise. The consequence is that decimals which the display does not show are lost once Backspace is pressed. That seems right to me: a number that is edited digit by digit should be exactly the digits on the screen.

A small helper in the anonymous namespace, `split_shown()`, reads that text into a `TypedNumber` whose fields mirror the typing state. It handles an optional minus, integer digits and a point followed by decimals, and it counts `fraction_count` as typing does: 1 at the point, plus one for each decimal. I considered feeding the characters back through `press()`, but that makes the function call itself and convert characters into `Key` values. A plain function that returns a value is easier to follow, and it needs no new declaration in the class.

Errors need care. The Backspace case gets the text from `main_text()` and then checks `error_`, returning if it is set. That covers an error that already exists as well as an overflow that is discovered while the text is being made. The check must come before the split, because "ERROR" and "OVERFLOW" are display messages and `split_shown()` expects a number. Only after the check does `start_entry()` switch to typing, so an error leaves the operand in place.

Suppose the memory holds 125 and the user recalls it. At present Backspace returns at once and 125 stays. With the change, the text "125" gives `integer_` 125 and `digits_` 3, and the last branch shortens the number to 12 with 2 digits. A recalled 3.25 becomes `integer_` 3, `fraction_` 25, `fraction_count_` 3 and `digits_` 3. Backspace then leaves `fraction_` 2 and `fraction_count_` 2, which is 3.2.

Percent works the same way. For 200 + 10 %, the operand becomes 20, and Backspace today leaves it alone. After the change it becomes a typed 2, and equals should then give 202, since `evaluate()` takes a typed number as the operand when `entry_` is 1. The comment in the percent case says that the operand is protected from being replaced by the typed number, so it has to mention that this holds until Backspace is used.

I leave the accumulator alone, that is `entry_` 0. That state covers a finished result and also the moment after an operator has been pressed, when the shown number is already the left side of the calculation. Editing it there would raise the question of what the pending operation should apply to. A recalled or percent value is simply the next operand, so turning it into a typed number has one clear meaning.

The sign becomes more noticeable with this feature, because a recalled value can be negative. In the branch for `digits_` at most 1, the present code sets `integer_` and `digits_` to 0 and never touches `negative_`. With -5, one Backspace leaves a negative zero, and any further press changes nothing. I clear `negative_` in that branch when `integer_` is already 0. The first press on -5 still removes only the 5 and keeps the minus, and the second press removes the minus.

That rule depends on `digits_` being an honest count. Today every accepted digit increments it, including a zero typed in front of nothing. Typing 0, 0, 5 gives `integer_` 5 with `digits_` 3, so two of the sixteen places go to zeros that have no effect on the value. After a Backspace the count is still 2, and with a minus set, the next press would go to the branch that only shortens the number, so the sign would seem stuck for one more press. Resetting `digits_` to 0 before a digit that follows a zero integer part with no point makes the same input end with `digits_` 1. A zero in front of a decimal point still counts, because the reset does not apply once `fraction_count_` is above 0.

The text from `value_text()` should never exceed sixteen digits, since that function limits its decimals by what the integer digits leave free. This means `split_shown()` needs no limit of its own, and a 64-bit integer has ample room for either part. The new count also matches what typing the same text would produce: "0.5" gives 2 both ways. Digits typed after the correction therefore meet the usual limit.

Tests should pin a recalled integer and a recalled decimal, each followed by Backspace and then another digit, and the percent case carried through to equals. They should also check that Backspace leaves a result and an error display as they are, that a negative single digit needs two presses to reach a plain zero, and that several leading zeros still leave room for sixteen real digits. A recalled value with more decimals than the precision allows is worth one case, because it fixes the choice to edit the shown digits.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace veslink {
 
 namespace {
 constexpr int kMaxDigits = 16;
+
+// A shown number, split into the same fields that typing fills.
+struct TypedNumber {
+  std::uint64_t integer = 0, fraction = 0;
+  int fraction_count = 0;  // 0 no point, n + 1 with n decimals
+  int digits = 0;
+  bool negative = false;
+};
+
+// Reads the text of a computed value: an optional minus, the integer digits, and a point only when
+// decimals follow. "-3.05" gives integer 3, fraction 5, fraction_count 3 and digits 3.
+TypedNumber split_shown(const std::string& text) {
+  TypedNumber number;
+  for (const char c : text) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      number.fraction_count = 1;
+    } else {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      ++number.digits;
+      if (number.fraction_count == 0) {
+        number.integer = number.integer * 10 + digit;
+      } else {
+        number.fraction = number.fraction * 10 + digit;
+        ++number.fraction_count;
+      }
+    }
+  }
+  return number;
+}
 }
 
 // Only the display mode and the operations are reset. The accumulator, operand, memory and any
@@ -119,6 +152,8 @@
   // Digit0 to Digit9 are the first enumerators, so k is the digit's own value.
   if (k <= static_cast<int>(Key::Digit9)) {
     if (entry_ != 1) start_entry();
+    // A digit typed after a lone 0 takes its place, so leading zeros use up none of the 16 digits.
+    if (fraction_count_ == 0 && integer_ == 0) digits_ = 0;
     if (digits_ >= kMaxDigits) return;
     ++digits_;
     if (fraction_count_ == 0) {
@@ -145,9 +180,22 @@
         a_ = -a_;
       return;
     case Key::Backspace:
-      // Works only while typing. It removes a bare point, then the last decimal, then integer
-      // digits down to 0.
-      if (entry_ != 1) return;
+      // Works on a typed number and on a shown operand, but not on the accumulator. It removes a
+      // bare point, the last decimal, or an integer digit down to 0, and at 0 the minus sign.
+      if (entry_ == 0) return;
+      if (entry_ == -1) {
+        // The operand becomes a typed number with exactly the digits on the display. Decimals that
+        // are not shown are dropped. While an error is shown there is no number to correct.
+        const std::string shown = main_text();
+        if (error_ != Error::None) return;
+        const TypedNumber number = split_shown(shown);
+        start_entry();
+        integer_ = number.integer;
+        fraction_ = number.fraction;
+        fraction_count_ = number.fraction_count;
+        digits_ = number.digits;
+        negative_ = number.negative;
+      }
       if (fraction_count_ == 1) {
         fraction_count_ = 0;
       } else if (fraction_count_ > 1) {
@@ -155,6 +203,8 @@
         --fraction_count_;
         --digits_;
       } else if (digits_ <= 1) {
+        // -5 first becomes -0, so another digit can follow the sign. The next press drops the sign.
+        if (integer_ == 0) negative_ = false;
         integer_ = 0;
         digits_ = 0;
       } else {
@@ -189,7 +239,8 @@
       }
       if (entry_ == 1) b_ = entry_value();
       b_ = (pending_ == Op::Divide || pending_ == Op::Multiply) ? b_ * 0.01 : b_ * 0.01 * a_;
-      // Shows the operand and stops evaluate() from replacing it with the typed number.
+      // Shows the operand and stops evaluate() from replacing it with the typed number, until
+      // Backspace turns the operand itself into a typed number.
       entry_ = -1;
       return;
     case Key::Clear:
@@ -213,7 +264,7 @@
       return;
     case Key::MemoryRecall:
       // The memory becomes the operand. It also becomes the accumulator when no operation is
-      // waiting for a value.
+      // waiting for a value. Backspace can then correct the recalled number.
       b_ = m_;
       if (pending_ == Op::None) a_ = m_;
       repeat_ = Op::None;
